The results page shows how a pair did on each board only one pair at a time or one board at a time, so nobody can compare the whole field at a glance. Add a section under the rankings and corrections with one row per ranked pair and one column per board, showing the pair's percentage there. Strong and weak boards should stand out, and sit-outs and the director's rulings should be recognisable. Boards still in play must reveal no figure. Clubs should be able to link to it as #tabellone, and the navigation should offer it whenever it is there.

The page goes from summary to detail with nothing in between. `render` writes `ranking(false)`, `ranking(true)` and `correctionList()`, and then goes straight to the "Le coppie" heading, with one `pairEvening` per ranked pair. The rankings give one total per pair, and what comes after is split by pair and then by board. A player who wants to know on which boards the winners gained their lead has to open several sections and hold the numbers in mind.

The data for a field-wide view is already at hand. `t_.scores.boardPercent` holds a percentage for each board and pair index, and `results_` holds the loaded results with their table and record. What is missing is a section that sets them side by side, so this is purely a rendering task. It needs no new scoring, and it should not compute any figure of its own that could disagree with the scores elsewhere.

I put pairs on the rows and boards on the columns. The program's detail window has a grid with the boards on the rows and the pairs on the columns, but on a web page the ranking order is what people read down, and a row per pair lets me reuse `rankedPairs(t_, false)` as it is. The table goes inside the `scorri` wrapper that the ranking uses, so a long evening scrolls sideways on a phone. The pair's total percentage comes right after the names, before the board columns, so that it does not end up at the far edge.

The main constraint is secrecy during play. The constructor puts a board in `inPlay_` as soon as one table has no result for it and is not a sit-out there. The new cell has to consult the same set before it reads any percentage, otherwise the table would publish what the page withholds. For such a board the cell shows an ellipsis, and the column heading is the plain board number instead of a link, since the traveller has nothing to offer yet. The constructor's comment lists what the set hides, so it has to mention these figures too.

The order of the two early tests matters. A sit-out line never makes a board in play, but its board may be in play because of another table. The pair that rests has nothing to wait for, so the sit-out test comes first and gives "R" whatever the other tables are doing. "R" tells nothing about the board, so nothing leaks.

After those tests there are three more outcomes. A pair with no loaded line on a board gets an empty cell, because it never met that board. A negative percentage shows as a dash, which is how `number` treats a missing figure. Anything else is a real percentage. I also check the index from `indexOf` against `kMaxPairIndexes` before reading, because `indexOf` computes it from the pair number and the table count, and nothing in that computation bounds it.

Two decimals in every cell would make the table too wide, so the cell shows a whole number and its `title` carries the exact figure with the line and the opponent. Suppose pair 3 sits North-South against pair 104 on board 7 and scores 62.5. Today no single table places that figure beside the other pairs' boards. With the new section, pair 3's row has a cell reading 62, classed `alto`, whose title says "NS contro 104: 62.50%". If one table still has to play board 7, the same cell is just an ellipsis, with no class and no title that could give the figure away.

The bands are set at 60 and 40, both inclusive, and they are tested on the unrounded percentage. A pair at exactly 40 is therefore marked `basso`. A pair at 59.6 reads 60 but stays unmarked, which looks slightly odd until one reads the title. Testing the rounded figure would colour a result that did not reach the threshold, and I find that worse. The two limits are named constants because the legend prints them, so the words and the colours cannot drift apart.

The director's rulings need a mark as well, because an assigned percentage or a split score is not comparable with a played one. There are two sources: `scoreCodeOf` returns `Assigned` for an assigned result, and `splitScoreAt` finds a split or weighted score by table and board. `Result::table` already counts from 1, which is what `splitScoreAt` expects. Either source adds an asterisk. The exact words of the ruling are too long for this table, so a single mark is enough here.

The legend explains only the marks that the table uses. The parts about "R", the ellipsis and the asterisk appear when some result calls for them. For the asterisk I exclude sit-outs and boards in play, because their cells return before the ruling is considered. Otherwise the legend would hint at a ruling on a board whose results are still withheld.

With two winners, `ranking` writes a heading row across the table each time the list changes. The new table needs the same row with another column count. I move that row into a small helper and call it from both places, instead of keeping two copies of the markup. The string it builds is the same as the present one, so the rankings' output does not change. In the new table the count is the number of boards plus three, for the pair number, the names and the percentage.

An empty evening needs care because of the navigation. `heading` offers the "Rettifiche" link only when its section will be written, and the new link follows the same rule. One predicate, true when `results_` is not empty, decides both the link and the section, so neither can appear without the other. I place the section after the corrections because the declaration of `resultsPage` promises that the corrections are listed under the rankings, and I want that to stay literally true.

For the lookup I index `results_` once by pair and board instead of scanning it for every cell. The pointers refer to elements of `results_`, which does not change while the page is rendered. If a faulty movement gave a pair the same board twice, `emplace` would keep the first line in listing order. The percentage comes from the scores by board and pair either way, so only the "R", the asterisk, and the side and the opponent in the title would depend on that choice.

A test should pin down the complete case and the withheld one. With all results in, the page should have the `tabellone` anchor, its navigation link, and for a known pair and board the rounded figure, the class and the exact title. With one result missing, that board's cells should be ellipses and its heading should carry no link. Further cases worth having are a percentage of exactly 60 and exactly 40, a sit-out on a board in play, a split score that brings the asterisk and its legend, two winners with both line headings, and an empty evening with neither link nor section.

@@ -1,6 +1,7 @@
 // The results page: self-contained HTML with inline CSS and no script. The
-// anchors are #classifica, #classifica-voti, #coppia-<pair>, #board-<board>
-// and #licita-<board>-<NS pair>, so that a club can link to them.
+// anchors are #classifica, #classifica-voti, #tabellone, #coppia-<pair>,
+// #board-<board> and #licita-<board>-<NS pair>, so that a club can link to
+// them.
 #include "core/reports/results_page.h"
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 table.mani td.centro{text-align:center;vertical-align:middle;color:#456;font-size:.85em}
 .mano b{display:block;font-size:.85em;color:#456}.mano span.seme{display:inline-block;width:1.1em}
 table.cartevist th,table.cartevist td{text-align:center;min-width:1.8em}
+table.tabellone th,table.tabellone td{padding:.15em .3em}table.tabellone th.nome{min-width:9em}
+table.tabellone td.alto{background:#cfc}table.tabellone td.basso{background:#fdd}
+@media print{table.tabellone{font-size:7pt}}
 @media (max-width:40em){body{font-size:14px}th,td{padding:.1em .25em}}
 @media print{body{font-size:9pt}.scorri{overflow:visible}nav{display:none}h2{page-break-before:always}h2:first-of-type{page-break-before:auto}a{color:inherit;text-decoration:none}}
 )";
@@ -189,14 +193,16 @@
         for (const Result& r : results_) {
             // A result counts as outstanding when it has no result yet and is not a sit-out. A
             // single such table puts its whole board in inPlay_, which hides that board's
-            // traveller, hands, auctions and its full rows in every pair's table.
+            // traveller, hands, auctions, its figures in the table of the boards and its full rows
+            // in every pair's table.
             if (!hasResult(*r.record) && !isSitOut(t.evening->results, *r.record))
                 inPlay_.insert(r.record->board);
         }
     }
 
     // Writes the document top to bottom: the head with the inline style, the header, both
-    // rankings, the corrections, one section per pair, then one traveller per loaded board. Each
+    // rankings, the corrections, the table of the boards, one section per pair, then one traveller
+    // per loaded board. Each
     // section's id is the anchor that the nav and the links in the other tables point to.
     std::string render() {
         // The club, the event and the date name the page, as they head every sheet.
@@ -218,6 +224,7 @@
         ranking(false);
         ranking(true);
         correctionList();
+        boardTable();
         out_ += "<h2 id=\"coppie\">Le coppie</h2>\n";
         // Pairs appear in the order of the match-point ranking, not by pair number.
         for (const RankedPair& p : rankedPairs(t_, false))
@@ -274,6 +281,8 @@
         out_ +=
             "<nav><a href=\"#classifica\">Classifica</a><a href=\"#classifica-voti\">Classifica per Voti</a>"
             "<a href=\"#coppie\">Coppie</a><a href=\"#boards\">Boards</a>";
+        // The same test decides whether boardTable writes its section.
+        if (hasBoardTable()) out_ += "<a href=\"#tabellone\">Tabellone</a>";
         // The corrections link appears only when correctionList will write the section it points
         // to.
         if (!corrections_.empty()) out_ += "<a href=\"#rettifiche\">Rettifiche</a>";
@@ -319,8 +328,7 @@
         for (const RankedPair& p : ranked) {
             if (p.list != list) {
                 list = p.list;
-                out_ += "<tr><th class=\"linea\" colspan=\"" + text(columns) + "\">" +
-                        rankingListTitle(list) + "</th></tr>\n";
+                out_ += listRow(list, columns);
             }
             const int pair = static_cast<int>(p.pairNumber);
             // A shared position gets "=" after it, as in "3=".
@@ -338,6 +346,102 @@
         // Each line of rankingFootnote follows the table as an info paragraph.
         for (const std::string& line : rankingFootnote(ranked, byVoti))
             out_ += "<p class=\"info\">" + html(line) + "</p>\n";
+    }
+
+    // The row across a table that names the line of the pairs under it.
+    static std::string listRow(RankingList list, int columns) {
+        return "<tr><th class=\"linea\" colspan=\"" + text(columns) + "\">" + rankingListTitle(list) +
+               "</th></tr>\n";
+    }
+
+    // The percentages from which the table of the boards marks a cell as a
+    // strong or a weak board, both included.
+    static constexpr int kHighPercent = 60;
+    static constexpr int kLowPercent = 40;
+
+    // True when some loaded line names a board. It decides both the section
+    // and its link in the nav, so that neither is there without the other.
+    bool hasBoardTable() const { return !results_.empty(); }
+
+    // True when the director gave the result: an assigned one, or a split or
+    // weighted score at its table.
+    bool isRuled(const Result& r) const {
+        return scoreCodeOf(r.record->contract, r.record->score) == ScoreCode::Assigned ||
+               splitScoreAt(t_.evening->results.splitScores, r.table, r.record->board) != nullptr;
+    }
+
+    // A pair's cell on the board of one of its results: the percentage
+    // without decimals, with the line, the opponent and the exact figure in
+    // its title.
+    std::string boardTableCell(const Result& r, int pair) const {
+        const BoardResult& b = *r.record;
+        // The sit-out comes first: the pair that rests waits for nothing, even while other tables
+        // still have the board to play.
+        if (isSitOut(t_.evening->results, b)) return "<td class=\"info\">R</td>";
+        if (inPlay_.count(b.board)) return "<td class=\"info\">&hellip;</td>";
+        const int index = indexOf(pair);
+        if (index < 0 || index >= kMaxPairIndexes) return "<td></td>";
+        const float percent = t_.scores.boardPercent[b.board - 1][index];
+        if (percent < 0) return "<td>&mdash;</td>";
+        // The band follows the exact percentage, not the rounded one: 59.6 reads "60" unmarked.
+        std::string band;
+        if (percent >= kHighPercent) band = " class=\"alto\"";
+        if (percent <= kLowPercent) band = " class=\"basso\"";
+        const bool ns = b.nsPair == pair;
+        const int opponent = ns ? b.ewPair : b.nsPair;
+        return "<td" + band + " title=\"" + (ns ? "NS" : "EO") + " contro " + text(opponent) + ": " +
+               number(percent) + "%\">" + format("%.0f", static_cast<double>(percent)) +
+               (isRuled(r) ? "*" : "") + "</td>";
+    }
+
+    // Every ranked pair's percentage on every board: a row per pair in the
+    // order of the match-point ranking, a column per board.
+    void boardTable() {
+        if (!hasBoardTable()) return;
+        const int boards = loadedBoards(t_);
+        out_ +=
+            "<h2 id=\"tabellone\">Tabellone</h2>\n<div class=\"scorri\"><table class=\"tabellone\">\n"
+            "<tr><th>Coppia</th><th class=\"nome\">Nomi</th><th>%</th>";
+        // A board in play is not linked, because its traveller is hidden.
+        for (int board = 1; board <= boards; ++board)
+            out_ += "<th>" + (inPlay_.count(board) ? text(board) : boardLink(board)) + "</th>";
+        out_ += "</tr>\n";
+        // Each pair's results by board, from either seat. The pointers stay valid because results_
+        // does not change after construction.
+        std::map<int, std::map<int, const Result*>> byPair;
+        for (const Result& r : results_) {
+            byPair[r.record->nsPair].emplace(r.record->board, &r);
+            byPair[r.record->ewPair].emplace(r.record->board, &r);
+        }
+        RankingList list = RankingList::All;
+        for (const RankedPair& p : rankedPairs(t_, false)) {
+            if (p.list != list) {
+                list = p.list;
+                out_ += listRow(list, boards + 3);
+            }
+            const int pair = static_cast<int>(p.pairNumber);
+            out_ += "<tr><td>" + pairLink(pair) + "</td><td class=\"nome\">" + html(trimmed(p.name)) +
+                    "</td><td>" + number(p.percent) + "</td>";
+            const std::map<int, const Result*>& own = byPair[pair];
+            for (int board = 1; board <= boards; ++board) {
+                // A board the pair never meets leaves its cell empty.
+                const auto found = own.find(board);
+                out_ += found == own.end() ? "<td></td>" : boardTableCell(*found->second, pair);
+            }
+            out_ += "</tr>\n";
+        }
+        out_ += "</table></div>\n";
+        // The legend explains only the marks that the cells use.
+        const bool sitOuts = std::any_of(results_.begin(), results_.end(), [this](const Result& r) {
+            return isSitOut(t_.evening->results, *r.record);
+        });
+        const bool rulings = std::any_of(results_.begin(), results_.end(), [this](const Result& r) {
+            return !isSitOut(t_.evening->results, *r.record) && !inPlay_.count(r.record->board) && isRuled(r);
+        });
+        out_ += "<p class=\"info\">Percentuali arrotondate: in verde da " + text(kHighPercent) +
+                "% in su, in rosso da " + text(kLowPercent) + "% in giù" + (sitOuts ? "; R: riposo" : "") +
+                (inPlay_.empty() ? "" : "; &hellip;: board ancora in gioco") +
+                (rulings ? "; *: punteggio dell&#39;arbitro" : "") + ".</p>\n";
     }
 
     // The contract as played, with its result: "4♠=", "3NTX-2"; the other
